The screenshot tests cover the ordinary path and leave several edge cases unchecked. PNG round trips use the full 320x400 screen, whose rows need no padding, so nothing checks pictures with odd row lengths. Preparing the screenshot directory, and counting a screenshot that cannot be written, have no tests. Neither does a request for show time 0, nor several requested times that pass before the same retrace. Please cover these cases, so that a lost picture or a silent failure shows up as a failing test. Keep the existing checks, and give each test that writes files its own clean directory.

The PNG round trip works at one size, the screen. That picture is 320 pixels wide at three bytes a pixel, so a row is 960 bytes, which is 15 times 64. FFmpeg may place rows further apart than their picture bytes, but a row that is already a multiple of 64 probably gets no extra bytes at all. Code that confused the row length with the distance between rows could therefore pass at 320x400 and fail at another size.

EncodePng takes any width and height, so small odd sizes are fair input. I choose 1x1, 5x3 and 17x2, whose rows are 3, 15 and 51 bytes. All three lengths are odd, so any alignment above one byte has to pad them. For the 5x3 picture the buffer holds 45 bytes, filled with i * 7 + 1 cut to eight bits. Consecutive rows differ by 105 modulo 256, so a shifted or repeated row cannot compare equal. At present no row of such a length is checked; with the new case the decoded bytes must equal those 45, and width and height must come back as 5 and 3.

The failure side is thin as well. The existing check shows that WritePng returns a message for a path in a directory that does not exist. The screenshot layer above it makes further promises in its header: PrepareScreenshotDir creates a missing directory or explains in one line, naming it, why it cannot, and SaveScreenshot counts a failure that FailedScreenshots then returns. Neither promise has a test of its own, as far as I know. Somebody who asks for screenshots relies on both to learn that a picture is missing.

For a directory that cannot exist, I prefer a path below a regular file to an absolute path such as /nonexistent-dir. PrepareScreenshotDir is meant to create what is missing, so with enough privileges it could really create a directory at the root. A regular file in the middle of the path stops everyone, including root. The same blocked path also serves the SaveScreenshot failure, and it holds even if that function should try to create its directory.

FailedScreenshots covers the whole run, and other tests in the same process may have raised it already. The test therefore reads the count first and compares against that value. A picture saved into the prepared directory must leave the count as it was and put a file there under ScreenshotName(0). A picture sent to the blocked path must raise the count by exactly one. I do not check the bool that SaveScreenshot returns, because the header does not say which value means success, while the count and the file are unambiguous.

On the timing side, the header promises the first retrace at or after each given time. Time 0 is the lower boundary of that rule. With TickCount at 0 the moment has already come, so the retrace at RetraceCycles(1) has to fill the request without waiting for a tick. An implementation that compared with "greater than" instead of "at or after" would leave it open there, and Missed() would still list 0.

The other boundary is a retrace that passes more than one requested time. The clock advances once every 39973 cycles of a 1193182 Hz input, so 60 ticks are about 2.010 s. If TickCount goes from 0 to 60 between two retraces, the requests for 1000000 and 2000000 microseconds both become due at the next one. The first retrace at or after each of them is then the same retrace. The new test requires both files after RetraceCycles(2) and an empty Missed(). Code that took a single picture per retrace would leave 2000000 in that list.

That test also checks the list between the two steps. After the first retrace Missed() must hold exactly 1000000 and 2000000, which shows that filling time 0 does not use up the later requests. I compare file names through ScreenshotName, so the naming format stays pinned in the test that is about names.

Both new screenshot tests need an empty directory, and the existing timing test already builds one in three statements. Repeating those statements twice more would invite a copy that forgets the clean-up of an earlier, aborted run. A small helper beside ReadFile does the work instead, and the existing test uses it with the same directory name, so what that test sees does not change. Each test passes its own name, because tests may run in parallel processes and must not delete each other's files.

Only the tests change. The expected values follow from the documented behaviour of EncodePng, PrepareScreenshotDir, SaveScreenshot and TimedScreenshots, and from the retrace and clock constants. Should one of the new checks fail, the fault would lie in a documented promise, and the failing check would say which one. For the size loop I add a trace with the width and height, since otherwise a mismatch would not tell which of the three pictures is wrong.

@@ -51,6 +51,15 @@
     return rgb;
 }
 
+// An empty directory of this name under the system's temporary one. Tests may run side by side, so
+// each takes a name of its own.
+std::filesystem::path FreshDir(const char* name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -69,9 +78,47 @@
     EXPECT_EQ(height, 400);
 }
 
+TEST(Png, RoundTripsRowsOfOddLength) {
+    // A screen row is 960 bytes, a multiple of 64, which hardly needs padding. The rows of these
+    // pictures are 3, 15 and 51 bytes.
+    const uint32_t sizes[][2] = {{1, 1}, {5, 3}, {17, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        std::vector<uint8_t> rgb(size[0] * size[1] * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 1);
+        std::vector<uint8_t> png;
+        ASSERT_EQ(EncodePng(rgb.data(), size[0], size[1], png), "");
+        int width = 0, height = 0;
+        EXPECT_EQ(DecodePng(png, width, height), rgb);
+        EXPECT_EQ(width, static_cast<int>(size[0]));
+        EXPECT_EQ(height, static_cast<int>(size[1]));
+    }
+}
+
 TEST(Png, ReportsAFileItCannotWrite) {
     std::vector<uint8_t> rgb(ScreenBytes);
     EXPECT_NE(WritePng("/nonexistent-dir/x.png", rgb.data(), ScreenWidth, ScreenHeight), "");
+}
+
+TEST(Screenshot, ReportsADirectoryItCannotUse) {
+    auto dir = FreshDir("orv-screenshot-failure-test");
+    auto usable = dir / "new";
+    EXPECT_EQ(PrepareScreenshotDir(usable.string()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(usable));
+    // Nothing can be created below a regular file, not even by root.
+    std::ofstream(dir / "file") << "x";
+    auto blocked = (dir / "file" / "shots").string();
+    EXPECT_NE(PrepareScreenshotDir(blocked).find(blocked), std::string::npos);
+
+    // The count is the whole run's, so other tests may have raised it already.
+    const uint32_t failed = FailedScreenshots();
+    std::vector<uint8_t> rgb(ScreenBytes);
+    SaveScreenshot(usable.string(), 0, rgb.data());
+    EXPECT_TRUE(std::filesystem::exists(usable / ScreenshotName(0)));
+    EXPECT_EQ(FailedScreenshots(), failed);
+    SaveScreenshot(blocked, 0, rgb.data());
+    EXPECT_EQ(FailedScreenshots(), failed + 1);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Screenshot, NamesSortInTimeOrder) {
@@ -82,9 +129,7 @@
 }
 
 TEST(Screenshot, TakesTheFirstRetraceAtOrAfterEachTime) {
-    auto dir = std::filesystem::temp_directory_path() / "orv-screenshot-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    auto dir = FreshDir("orv-screenshot-test");
     test::TestMachine m;
     BiosSetVideoMode(0x13);
     TickCount = 0;
@@ -115,5 +160,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Screenshot, TakesEveryTimeThatARetracePasses) {
+    auto dir = FreshDir("orv-screenshot-passed-test");
+    test::TestMachine m;
+    BiosSetVideoMode(0x13);
+    TickCount = 0;
+    TimedScreenshots shots(*m.machine, {0, 1000000, 2000000}, dir.string());
+
+    // Time 0 has come before any tick, so the first retrace fills it and leaves the others.
+    m->AdvanceTo(RetraceCycles(1));
+    EXPECT_TRUE(std::filesystem::exists(dir / ScreenshotName(0)));
+    EXPECT_EQ(shots.Missed(), (std::vector<uint64_t>{1000000, 2000000}));
+
+    // 60 ticks are about 2.010 s: both other times pass before the same retrace.
+    TickCount = 60;
+    m->AdvanceTo(RetraceCycles(2));
+    EXPECT_TRUE(std::filesystem::exists(dir / ScreenshotName(1000000)));
+    EXPECT_TRUE(std::filesystem::exists(dir / ScreenshotName(2000000)));
+    EXPECT_TRUE(shots.Missed().empty());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace orv
